The child choosers for the root, `moov`, `trak` and `stbl` each spell out a separate branch per box type and end with their own copy of the rule that an unknown type becomes a plain box. At the root, detaching a top-level box from its parent is also written out three times. This makes it hard to see which types a parent knows, and easy to get a new one wrong. Each of these four parents should read as a plain listing of type and class, sharing one fallback. Every header must still produce the same class and parent link as today.

The four `allocChild` functions for `ROOT`, `MOOV`, `TRAK` and `STBL` all do the same job: compare the header's type with a few four-character codes, construct the matching class from the header, and otherwise construct a plain `BOX`. The only real information in each is the pairing of code and class. Everything around that pairing, meaning the `if`, the `header.is` call, the `std::make_unique` and the final fallback, is repeated by hand.

`STBL` shows the cost best. It has six branches that differ only in two short names each, followed by a fallback identical to the one in `MOOV` and `TRAK`. The rule that a type unknown to the parent becomes a plain box is a property of parsing as a whole, yet each of these functions restates it. Someone adding a type has to copy a whole statement and change both halves correctly.

`ROOT` has a second repetition. `moov`, `meta` and `uuid` each get a block that calls `setParent(header, nullptr)` and then returns their class. The comment above them gives one reason for all three, but the code states the action three times. If a new top-level container were added by copying the `ftyp` line instead of one of those blocks, its parent link would still point at the root, and the size fixes that walk up the chain would go one step too far.

I want the pairing to become data. A small struct, `KnownChild`, holds a `FourCC` and a pointer to a function that builds the box. A function template, `make<T>`, supplies that pointer for any class constructible from a header. `makeChild` walks a list of these entries, returns the first match, and falls back to a plain `BOX` in a single place. Each of the four parents then passes its own list.

A single table for the whole program, keyed by type alone, would be shorter still, but it would be wrong. The parent matters: `uuid` is detached from its parent at the root, while inside a track it keeps its link, and a type such as `mvhd` is only meant to be recognised below `moov`. Keeping one list per `allocChild` override preserves that context, and the virtual functions keep their signatures, so the parser that calls them is unaffected.

I also consider putting a "top of chain" marker into `KnownChild`, so that `makeChild` could clear the parent itself. I decide against it. `setParent` is a protected member of `BOX`, so a free function cannot call it, and only the root needs this step. One condition in `ROOT::allocChild` naming the three types sits directly under the comment that explains them. The price is that those three codes appear twice in that function, which is acceptable because the two uses are next to each other.

The order of the two steps in `ROOT` matters. The child is built by copying the header, and the copy includes the parent pointer, so the link has to be cleared before `makeChild` runs. That is also the order the present blocks use. The header passed in is modified as well, exactly as now, in case the caller looks at it after the call. `makeChild` and `make<T>` take the header as `const BOX&`, which makes it clear that nothing past that condition changes it.

Take a `moov` header whose parent is the root. At present the first block clears the link and returns a `MOOV` whose `parent()` is null. With the list, the condition is true, the link is cleared, and the first entry matches, so the result is again a `MOOV` with a null parent. A `free` header at the root fails all five comparisons today and becomes a plain `BOX` that still points at the root. With the list, the condition is false, none of the five entries match, and the shared fallback builds the same plain box with the same link.

Lower down, a `co64` header under `stbl` passes five failed comparisons and becomes a `CO64` in both forms, because the entries keep the order of the branches. No code occurs twice within a list, so the order cannot change a result anyway. A `uuid` header inside `trak` matches the third entry and becomes a `UUID` with its parent link intact, since only the root clears links.

The lists are `std::initializer_list` arguments, so the standard header for that type has to be included. The codes come from the `constexpr` function `fourcc`, and each list has at most six small entries, so the cost per header is negligible beside reading it from the file. The helpers go into an unnamed namespace because nothing outside this source file needs them. I limit the rewrite to these four parents, where the listing gains the most; any parent with just a branch or two probably reads well enough as it is.

A test can pin this down without a file, because `BOX` has a constructor that takes depth, start, size, type and parent. For each code in the four lists it would call `allocChild` on the matching parent and check the dynamic class. For the root it would also check that `parent()` is null for `moov`, `meta` and `uuid`, and still the root for `ftyp`, `mdat` and an unknown type. One unknown code per parent should come back as exactly `BOX`, with its start, size and type unchanged.

@@ -1,5 +1,6 @@
 // The one place that decides which class a header becomes, for every container box. A type that a
 // parent does not know becomes a plain box that keeps only its position, size and type.
+#include <initializer_list>
 #include <memory>
 
 #include "mp4/box.h"
@@ -10,31 +11,46 @@
 
 namespace MP4 {
 
+namespace {
+
+// A child type that a parent knows, and the function that turns its header into a box of its class.
+struct KnownChild {
+  FourCC type;
+  std::unique_ptr<BOX> (*make)(const BOX&);
+};
+
+template <typename T>
+std::unique_ptr<BOX> make(const BOX& header) {
+  return std::make_unique<T>(header);
+}
+
+// The box of the class listed for the header's type, or a plain box when the type is not listed.
+std::unique_ptr<BOX> makeChild(const BOX& header, std::initializer_list<KnownChild> known) {
+  for (const KnownChild& child : known) {
+    if (header.is(child.type)) return child.make(header);
+  }
+  return std::make_unique<BOX>(header);
+}
+
+}  // namespace
+
 std::unique_ptr<BOX> ROOT::allocChild(BOX& header) {
   // moov, meta and uuid are the tops of their parent chains: edits that walk up the chain to fix
   // sizes must stop there and never write the root.
-  if (header.is(fourcc("moov"))) {
+  if (header.is(fourcc("moov")) || header.is(fourcc("meta")) || header.is(fourcc("uuid"))) {
     setParent(header, nullptr);
-    return std::make_unique<MOOV>(header);
   }
-  if (header.is(fourcc("meta"))) {
-    setParent(header, nullptr);
-    return std::make_unique<META>(header);
-  }
-  if (header.is(fourcc("uuid"))) {
-    setParent(header, nullptr);
-    return std::make_unique<UUID>(header);
-  }
-  if (header.is(fourcc("ftyp"))) return std::make_unique<FTYP>(header);
-  if (header.is(fourcc("mdat"))) return std::make_unique<MDAT>(header);
-  return std::make_unique<BOX>(header);
+  return makeChild(header, {{fourcc("moov"), make<MOOV>},
+                            {fourcc("meta"), make<META>},
+                            {fourcc("uuid"), make<UUID>},
+                            {fourcc("ftyp"), make<FTYP>},
+                            {fourcc("mdat"), make<MDAT>}});
 }
 
 std::unique_ptr<BOX> MOOV::allocChild(BOX& header) {
-  if (header.is(fourcc("mvhd"))) return std::make_unique<MVHD>(header);
-  if (header.is(fourcc("udta"))) return std::make_unique<UDTA>(header);
-  if (header.is(fourcc("trak"))) return std::make_unique<TRAK>(header);
-  return std::make_unique<BOX>(header);
+  return makeChild(header, {{fourcc("mvhd"), make<MVHD>},
+                            {fourcc("udta"), make<UDTA>},
+                            {fourcc("trak"), make<TRAK>}});
 }
 
 std::unique_ptr<BOX> META::allocChild(BOX& header) {
@@ -49,10 +65,9 @@
 }
 
 std::unique_ptr<BOX> TRAK::allocChild(BOX& header) {
-  if (header.is(fourcc("tkhd"))) return std::make_unique<TKHD>(header);
-  if (header.is(fourcc("mdia"))) return std::make_unique<MDIA>(header);
-  if (header.is(fourcc("uuid"))) return std::make_unique<UUID>(header);
-  return std::make_unique<BOX>(header);
+  return makeChild(header, {{fourcc("tkhd"), make<TKHD>},
+                            {fourcc("mdia"), make<MDIA>},
+                            {fourcc("uuid"), make<UUID>}});
 }
 
 std::unique_ptr<BOX> MDIA::allocChild(BOX& header) {
@@ -67,13 +82,12 @@
 }
 
 std::unique_ptr<BOX> STBL::allocChild(BOX& header) {
-  if (header.is(fourcc("stsd"))) return std::make_unique<STSD>(header);
-  if (header.is(fourcc("stts"))) return std::make_unique<STTS>(header);
-  if (header.is(fourcc("stsc"))) return std::make_unique<STSC>(header);
-  if (header.is(fourcc("stsz"))) return std::make_unique<STSZ>(header);
-  if (header.is(fourcc("stco"))) return std::make_unique<STCO>(header);
-  if (header.is(fourcc("co64"))) return std::make_unique<CO64>(header);
-  return std::make_unique<BOX>(header);
+  return makeChild(header, {{fourcc("stsd"), make<STSD>},
+                            {fourcc("stts"), make<STTS>},
+                            {fourcc("stsc"), make<STSC>},
+                            {fourcc("stsz"), make<STSZ>},
+                            {fourcc("stco"), make<STCO>},
+                            {fourcc("co64"), make<CO64>}});
 }
 
 std::unique_ptr<BOX> STSD::allocChild(BOX& header) {
